When sources vanish or change size between collecting and writing, copying the contents into an uncompressed package stops at the first bad one and names only that one. Whoever fixes it has to run the build again just to learn about the next. After a source fails, the same run should also name each later source that cannot be opened or no longer has its collected size, once per path and with the existing messages. The build still fails and copies nothing further. A failure to write the package should keep ending the run with its own message alone.

`writeContents` opens one entry at a time, copies it and closes it. If `showIfPending()` finds a message, it returns false straight away. That is right for the copying, because a package with a bad source is useless. It is wasteful for the person running the build, because the sources after the failed one are never looked at.

Take four entries: `a.txt` is intact, `b.txt` was deleted after collecting, `c.txt` was collected at 10 bytes and now has 14, and `d.txt` was deleted too. Today the run copies `a.txt`, prints the message for `b.txt` and returns false. Were `b.txt` intact, the run would copy 10 bytes of `c.txt`, find through `readBlock(1)` that more follow, and report `msg::ErrorReadingFile`. Only with `c.txt` intact as well would it mention `d.txt`. I want the first run to print all three lines, in entry order, and still return false.

Looking further makes sense only when the source was at fault. If the package cannot be written, for example because the disk is full, opening the remaining sources is wasted work, and the one message that matters could be followed by others. So `writeContents` has to know which of the two files failed. At the moment it cannot tell: `reporter.error` is a single flag, `copyContents` returns nothing, and `copyBlocks` returns the bytes left, which are above zero both after an early end of the source and after a failed `passOn`.

I could inspect the message text or call `ferror` on the package, but both are fragile. Comparing texts ties control flow to wording, and a write that fails inside the kernel's copy probably never sets the stream's error indicator. The platform layer already has the right vocabulary: `platform::KernelCopy` distinguishes `Done`, `Refused`, `ReadFailed` and `WriteFailed`. I alias it as `CopyResult` and let both ways of copying return it, rather than adding a second enum with the same meanings.

In `copyBlocks`, a read that records an error or yields nothing becomes `ReadFailed`, a failed `passOn` becomes `WriteFailed`, and running through the whole size is `Done`. `copyInKernel` returns the platform's result as it is, and a failed `flushRecords` before the copy counts as `WriteFailed`, since those bytes belong to the package. `Refused` keeps its meaning: nothing has moved, so `copyContents` falls back to the block loop, and it also starts from that value when the kernel's copy is not tried at all.

The message for a read failure now has one home, `copyContents`. It records `msg::ErrorReadingFile` for `ReadFailed` only when nothing is pending, so a message that `readBlock` has already recorded stands, as it does now. The trailing `readBlock(1)` needs care: it can return a byte, meaning the source has grown, or probably record an error and return 0. Both have to count as `ReadFailed`, or the second case would be printed without the later sources being examined.

For the look itself I add `showLaterFailures`. It opens each later entry with `openSource`, so a missing or unreadable file gets exactly the message it would get if copying had reached it. Then it compares `platform::openFileLength` with the collected `e.size` and uses `msg::ErrorReadingFile` for a difference, the same text that a grown or shortened source gets from the copy. It reads no contents, so the cost is one open and one length query per path, even when the remaining files are large.

This look is deliberately weaker than a copy. A file that opens with the right length but fails in the middle of a read is not found, and neither is one whose length the system cannot tell. Finding the first kind would mean reading everything that remains, which is too much for a build that has already failed. Such a source still fails when a later run reaches it, just as today.

One source may be listed for several target folders, and then its path occurs in several entries. Printing the same line repeatedly would be noise, so a `std::set` holds the paths already looked at, starting with the one that failed. If `b.txt` in the example were listed again at the end, it would still be named once. The set is built only after a failure, so a successful build pays nothing for it.

If a whole folder disappears, there will be one line for each of its files. I accept that instead of a limit, because a silent cutoff would bring back the problem of not knowing what else is wrong. Each message is shown before the next source is opened, so no later `setError` replaces an unprinted one. A block of the failed source may still be hashing on the helper thread at that point, but the look never touches a buffer, and the existing `Drain` waits before the buffers are released.

The compressed writer also calls `openSource`, but in its own code, so its behaviour stays as it is. Inside `writeContents` the loop needs an index instead of a range, so that the look can begin after the failed entry. An entry that cannot be opened starts out as `ReadFailed`, since `copyContents` never runs for it.

Tests should pin down the four-file case with its three messages in order, and a repeated missing path that is named once. Another should make the package unwritable while a later source is missing and expect only the write message. A single failing source followed by intact ones must print one line, as now. The grown-source case is worth running with `inKernel` both true and false, using a file large enough for the kernel's copy, because the two ways now share the code that records the read failure.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "builder/package/record_blocks.h"
 #include "common/messages.h"
 #include "common/msg_inf_err.h"
+#include "platform/file_status.h"
 #include "platform/helper_thread.h"
 #include "platform/path_parts.h"
 #include "platform/source_copy.h"
@@ -55,21 +57,25 @@
   if (n < BufferSize || !platform::runBeside(run, &job)) job.sums->add(bytes, n);
 }
 
+// How copying one source ended, in the kernel or by blocks: it tells a failure
+// of the source from one of the package.
+using CopyResult = platform::KernelCopy;
+
 // The block loop: `size` bytes of the open `source` through its buffer,
 // summed as they pass; the next block goes into `spare` while one is hashed.
-uint32_t copyBlocks(FileOperations& source, FileOperations& spare, uint32_t size,
-                    FileOperations& package, SumJob& job, ProgressObserver* progress) {
+CopyResult copyBlocks(FileOperations& source, FileOperations& spare, uint32_t size,
+                      FileOperations& package, SumJob& job, ProgressObserver* progress) {
   uint32_t left = size;
   while (left > 0 && !reporter.error) {
     uint32_t got = source.readBlock(left < BufferSize ? left : BufferSize);
-    if (reporter.error || got == 0) break;
+    if (reporter.error || got == 0) return CopyResult::ReadFailed;
     sumBeside(job, source.buffer, got);
-    if (!passOn(source, got, package)) break;
+    if (!passOn(source, got, package)) return CopyResult::WriteFailed;
     if (progress) progress->moved(got);
     left -= got;
     std::swap(source.buffer, spare.buffer);
   }
-  return left;
+  return CopyResult::Done;
 }
 
 // What sees the kernel's copy pass: the sums, and the progress while it lasts.
@@ -84,41 +90,62 @@
   }
 };
 
-// The kernel's copy, where it takes these files; false when it refused and
-// nothing was moved.
-bool copyInKernel(FileOperations& source, uint32_t size, FileOperations& package, PackageSums& sums,
-                  ProgressObserver* progress) {
-  flushRecords(package);
-  if (reporter.error) return true;
+// The kernel's copy, where it takes these files; Refused when it does not and
+// nothing was moved. The caller records a ReadFailed.
+CopyResult copyInKernel(FileOperations& source, uint32_t size, FileOperations& package,
+                        PackageSums& sums, ProgressObserver* progress) {
+  flushRecords(package);
+  if (reporter.error) return CopyResult::WriteFailed;
   KernelReader reader = {&sums, progress};
-  switch (platform::copyInKernel(source.file, package.file, size, KernelReader::read, &reader)) {
-    case platform::KernelCopy::Refused:
-      return false;
-    case platform::KernelCopy::ReadFailed:
-      reporter.setError(msg::ErrorReadingFile, source.fileName.c_str());
-      break;
-    case platform::KernelCopy::WriteFailed:
-      reporter.setError(msg::ErrorWriteInFile, package.fileName.c_str());
-      break;
-    case platform::KernelCopy::Done:
-      break;
-  }
-  return true;
+  CopyResult result =
+      platform::copyInKernel(source.file, package.file, size, KernelReader::read, &reader);
+  if (result == CopyResult::WriteFailed) {
+    reporter.setError(msg::ErrorWriteInFile, package.fileName.c_str());
+  }
+  return result;
 }
 
 // Copies exactly `size` bytes of the open `source` to the package; a source
 // that ends early or goes on past them is a read failure.
-void copyContents(FileOperations& source, FileOperations& spare, uint32_t size,
-                  FileOperations& package, SumJob& job, bool inKernel, ProgressObserver* progress) {
+CopyResult copyContents(FileOperations& source, FileOperations& spare, uint32_t size,
+                        FileOperations& package, SumJob& job, bool inKernel,
+                        ProgressObserver* progress) {
   // Blocks are read straight into the object's own buffer; a stream buffer would
   // only add a copy (and, for small files, the cost of setting it up).
   setvbuf(source.file, nullptr, _IONBF, 0);
-  bool moved =
-      inKernel && size >= KernelCopyMin && copyInKernel(source, size, package, *job.sums, progress);
-  uint32_t left = moved ? 0 : copyBlocks(source, spare, size, package, job, progress);
-  if (reporter.error) return;
-  if (left > 0 || source.readBlock(1) > 0) {
+  CopyResult result = CopyResult::Refused;
+  if (inKernel && size >= KernelCopyMin) {
+    result = copyInKernel(source, size, package, *job.sums, progress);
+  }
+  if (result == CopyResult::Refused) {
+    result = copyBlocks(source, spare, size, package, job, progress);
+  }
+  if (result == CopyResult::Done && (source.readBlock(1) > 0 || reporter.error)) {
+    result = CopyResult::ReadFailed;
+  }
+  if (result == CopyResult::ReadFailed && !reporter.error) {
     reporter.setError(msg::ErrorReadingFile, source.fileName.c_str());
+  }
+  return result;
+}
+
+// Copying stops at the first source that fails, but the later ones are still
+// looked at: each that cannot be opened, or is not as long as when collected,
+// is shown too. A path is looked at once, however often it is listed.
+void showLaterFailures(FileOperations& source, const std::vector<FileEntry>& entries,
+                       size_t failed) {
+  std::set<std::string> looked = {entries[failed].name};
+  for (size_t i = failed + 1; i < entries.size(); ++i) {
+    const FileEntry& e = entries[i];
+    if (!looked.insert(e.name).second) continue;
+    openSource(source, e.name);
+    uint64_t length = 0;
+    if (source.file && platform::openFileLength(source.file, &length) && length != e.size) {
+      reporter.setError(msg::ErrorReadingFile, e.name);
+    }
+    if (source.file) fclose(source.file);
+    source.file = nullptr;
+    showIfPending();
   }
 }
 
@@ -195,13 +222,20 @@
   struct Drain {  // no hashing may outlive the buffers or go past the return
     ~Drain() { platform::waitBeside(); }
   } drain;
-  for (const FileEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FileEntry& e = entries[i];
     openSource(source, e.name);
-    if (!reporter.error) copyContents(source, spare, e.size, package, job, inKernel, progress);
+    CopyResult result = CopyResult::ReadFailed;
+    if (!reporter.error) {
+      result = copyContents(source, spare, e.size, package, job, inKernel, progress);
+    }
     if (source.file) fclose(source.file);
     source.file = nullptr;
     source.fileName.clear();
-    if (showIfPending()) return false;
+    if (showIfPending()) {
+      if (result == CopyResult::ReadFailed) showLaterFailures(source, entries, i);
+      return false;
+    }
     if (progress) progress->fileDone();
   }
   flushRecords(package);
